The split-frame test repeats the same write and pause for its later pieces and spells out byte offsets that must agree with the lengths before them. Make the split readable and adjustable in one spot, while sending the same bytes in the same pieces with the same pauses.

The test sends one frame for command 3 in seven writes. A loop covers the four header bytes, then three separate writes use `substr(4, 3)`, `substr(7, 10)` and `substr(17)`, with the same 5 ms sleep copied after the first two. The offsets 7 and 17 are only running sums of the earlier lengths. Changing one piece length therefore means correcting the later offsets by hand, and a slip would skip or repeat bytes, which would look like a fault in the receiver.

I want the lengths to be the one thing stated, with each offset derived from them. An array holding 1, 1, 1, 1, 3 and 10 drives a single loop that writes a piece, advances `position` and sleeps. The remainder goes out after the loop, because nothing needs to be waited for once the frame is complete, and `substr(position)` saves counting the tail. A helper function that takes a connection and a list of lengths is the other option, but this test is probably its only user, so a local loop is enough.

For the body "sub-path body of some length" the frame is 36 bytes long: four of size, four of command id and 28 of body. Today the writes start at offsets 0, 1, 2, 3, 4, 7 and 17, and the last one carries 19 bytes. With the array, `position` takes the same values and stands at 17 after the loop, so the last write again carries 19 bytes. The fifth piece is still three bytes of the id, and the sixth still brings the id's last byte plus "sub-path ".

That sixth piece is what makes the receiver carry a partial id and a partial body between reads, so the comment explaining it has to stay, reworded to sit beside the lengths. Each write keeps its `ASSERT_TRUE`, which still ends the test at the first failed write. The test needs no new case, because what it sends does not change.

@@ -51,19 +51,17 @@
     clustertest::RawConnection worker(name_);
     ASSERT_TRUE(worker.connected());
     const std::string bytes = frame(3, "sub-path body of some length");
-    // The header a byte at a time, the rest in three pieces.
-    for (std::size_t index = 0; index < 4; ++index) {
-        ASSERT_TRUE(worker.write(bytes.substr(index, 1)));
+    // The header a byte at a time, then three bytes that are an incomplete command id. The ten after
+    // them bring its last byte and the first nine of the body, "sub-path ", so the receiver must
+    // carry a partial id as well as a partial body between reads. The rest goes out after the loop.
+    const std::size_t pieces[] = {1, 1, 1, 1, 3, 10};
+    std::size_t position = 0;
+    for (const std::size_t length : pieces) {
+        ASSERT_TRUE(worker.write(bytes.substr(position, length)));
+        position += length;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // These three bytes are an incomplete command id. The next piece brings its last byte and the
-    // first nine of the body, "sub-path ", so the receiver must carry a partial id as well as a
-    // partial body between reads.
-    ASSERT_TRUE(worker.write(bytes.substr(4, 3)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(worker.write(bytes.substr(7, 10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(worker.write(bytes.substr(17)));
+    ASSERT_TRUE(worker.write(bytes.substr(position)));
     // A second frame tells that nothing else came of the first.
     ASSERT_TRUE(worker.write(frame(6, "next")));
     // Frames of one connection are handled in order, so once the second has arrived the first is
